When the telnet door runs on the local console (no socket), it shares that console with the door, and nothing protects the door's side of it. A child that crashes or forgets to tidy up leaves its input and output modes, code pages, text colours and cursor behind, so the door carries on with no echo or the wrong characters. Ctrl-C and Ctrl-Break meant for the child also reach the door, and the run does nothing to stop them ending it. After a local run the console should be as it was before, however the child ended, and those two keys should be left to the child. Runs over a socket must behave as they do now.

In `runChild` the two ways of running a child split on `child.socket`. With a socket, the child gets that socket and a null device. Without one, `attrs.inheritLocalAttr()` lends it the door's own standard handles. The comment there explains that inheritable duplicates are used so that the door's handles keep their flags. That protects the handles, but not the console behind them.

The cause is that console settings do not belong to a process or to a handle. The input mode belongs to the console's input buffer. The output mode, text attributes and cursor belong to the screen buffer, and the two code pages belong to the console itself. A duplicate handle reaches the same objects as the original, so whatever the child sets is still set when the child is gone. A well-behaved child undoes its own changes, but one that crashes or is killed cannot.

A telnet client is a likely program to do this, because it has to switch off line input and echo to send keys as they are typed. Take an input mode of 0x1F7 before the run, and a child that clears the processed-input, line-input and echo bits and then crashes. With the present code the mode is 0x1F0 when `runChild` returns, and the door or the sysop's shell after it gets no echo. With the new code the saved value 0x1F7 differs from the current 0x1F0, so it is written back before the caller sees the result.

Code pages give an example that is easier to reproduce. Suppose both are 65001 and the child is the command interpreter with `/c` and `chcp 437`. Today both code pages are 437 after the run, and UTF-8 text written to the console afterwards comes out garbled. With the new code, `GetConsoleCP` and `GetConsoleOutputCP` each report something other than the saved 65001, so both are set back to it.

The second half of the problem is interrupts. Windows sends Ctrl-C and Ctrl-Break to every process attached to the console, and the default response of each process is to exit. Nothing in the local branch of `runChild` registers a handler, so a key press aimed at the child can end the door as well. Clearing processed input in the child turns Ctrl-C into an ordinary key, but Ctrl-Break is still delivered as an event. The door may register a handler of its own elsewhere. That should be checked, because a handler registered later is called first and would take these two events for the length of the run.

The short way to ignore Ctrl-C is to call `SetConsoleCtrlHandler` with a null function, but I reject it for two reasons. That setting is inherited by child processes, so the child would lose its own Ctrl-C too, and it does not cover Ctrl-Break. A handler function is local to the door. `leaveInterruptToChild` returns TRUE for exactly `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and FALSE for anything else, so closing the window, logging off and shutting down go on to whatever handled them before.

For saving and restoring I want one object whose destructor does the work, in the same manner as `ScopedHandle` and `StartAttributes`. `runChild` has several early returns after the branch: a failed `attrs.finish()`, a failed `CreateProcessW` and a failed resume. Explicit restore calls would have to be repeated before each of them. `ConsoleKeeper` is therefore constructed for every run but armed only by `keep()`, which the local branch calls. On a socket run its saved values stay empty, no handler is registered, and the destructor changes nothing.

I could read the state through the door's standard handles, but any of them may be redirected to a file or a pipe while the child still finds the console by name. Opening `CONIN$` and `CONOUT$` gets the console itself in both cases. If there is no console, the opens fail and the queries after them fail too. The optional values then stay empty and the code pages stay 0, so nothing is written back. A missing console should not become a start error, because the child can run without one.

Those two handles must not reach the child. The null device is already opened with an inheritable `SECURITY_ATTRIBUTES`, and the console needs the same `CreateFileW` call with inheritance off. I move the call into `openDevice`, which takes the name and whether the handle is inheritable. `inheritSocketAttr` passes `L"NUL"` and true, so the access, sharing and inheritance it asks for are unchanged. The `open NUL` error still reads `GetLastError` directly afterwards, since assigning to the empty `nul_` closes no handle in between.

The restore should write only what differs from the saved state. Setting a code page can make an older console pick another font. Text attributes read back as a 16-bit value, which can only approximate a colour that was set with an escape sequence. Writing an equal value back could therefore lose something the child never touched. For the modes and attributes I compare optional values directly. `CONSOLE_CURSOR_INFO` has no comparison operator, so its size and visibility are compared by hand.

Order matters in two places. Inside the destructor the state goes back first and the handler is unregistered last, so that an interrupt during the restore does not end the door. An interrupt delivered just after that point meets the door's usual handling again, which is correct once the child is gone.

In `runChild`, `console` is declared before `job`, so the job handle is closed first. As its name says, `killOnCloseJob` gives a job that kills its members on close, so a helper process that the child left running is told to end before the console is restored. Without that order, such a helper could have its settings undone while it was still using the console. I put a comment at the job, because the dependency on declaration order is easy to break by accident.

There is one visible difference for a child that changes the console on purpose. If it exits normally after setting the attributes from 0x07 to 0x1F, the new colours used to stay and now they go back to 0x07. I think that is right, because the caller cannot tell a deliberate change from a forgotten one. The launcher takes the returned `Error` as the outcome of the run, and the restore does not touch that value. It is built before the destructors run, so no system call in them can alter the reported failure.

Tests should run on an attached console and be skipped where `CONOUT$` cannot be opened. One case sets both code pages to 65001, runs the `chcp 437` child and expects 65001 for both afterwards. Another changes the text attributes in the child and makes it exit with a non-zero code, and expects the old attributes together with the usual exit-status error. An interrupt case can have the child raise Ctrl-Break on the shared console, and check that `runChild` still returns. The existing socket and start-failure cases should pass unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "cmdline.h"
@@ -42,6 +43,15 @@
   HANDLE h_ = nullptr;
 };
 
+// Opens a device by its name for reading and writing, shared with whoever
+// else has it open; inheritable only when a child is to be lent the handle.
+ScopedHandle openDevice(const wchar_t* name, bool inheritable) {
+  SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, inheritable ? TRUE : FALSE};
+  return ScopedHandle(CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0,
+                                  nullptr));
+}
+
 // The child's start attributes: its standard handles and the explicit list
 // of the handles it inherits, nothing else of the door's.
 class StartAttributes {
@@ -60,10 +70,7 @@
   // too because the child gets them only by inheritance.
   Error inheritSocketAttr(HANDLE sock) {
     (void)SetHandleInformation(sock, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-    nul_ = ScopedHandle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0,
-                                    nullptr));
+    nul_ = openDevice(L"NUL", true);
     if (!nul_.valid()) return Error::wrap("open NUL", windowsError(GetLastError()));
     auto& s = si_.StartupInfo;
     s.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
@@ -74,7 +81,9 @@
   }
 
   // On the console: the door's own standard handles, lent through
-  // inheritable duplicates so that the door's handles keep their flags.
+  // inheritable duplicates so that the door's handles keep their flags. The
+  // console behind them is still one and the same: what the child changes
+  // there is for ConsoleKeeper to put back.
   void inheritLocalAttr() {
     auto& s = si_.StartupInfo;
     s.dwFlags = STARTF_USESTDHANDLES;
@@ -133,6 +142,99 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Ctrl-C and Ctrl-Break go to every process on a console and by default end
+// each of them. While a child has the console they are the child's to answer:
+// the door takes them and does nothing. Any other event (the window closed,
+// the user logged off) passes on as before.
+BOOL WINAPI leaveInterruptToChild(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// The console that a local child shares with the door, as it was before the
+// child. Modes, code pages, colours and cursor belong to the console and not
+// to a process, so a child that ends without tidying up leaves them changed.
+// They are put back when this goes out of scope, whatever ended the child.
+// Until keep() is called it does nothing.
+class ConsoleKeeper {
+ public:
+  ConsoleKeeper() = default;
+  ~ConsoleKeeper() {
+    putBack();
+    // Last, so that an interrupt during the restoring does not end the door.
+    if (handling_) SetConsoleCtrlHandler(leaveInterruptToChild, FALSE);
+  }
+  ConsoleKeeper(const ConsoleKeeper&) = delete;
+  ConsoleKeeper& operator=(const ConsoleKeeper&) = delete;
+
+  // To be called before the child starts. The console is opened by name,
+  // because the door's standard handles may be redirected, and not
+  // inheritable, so that the child never gets these handles. The handler is
+  // a function of the door's: the system's own "ignore Ctrl-C" setting would
+  // be inherited by the child. Without a console nothing is kept.
+  void keep() {
+    handling_ = SetConsoleCtrlHandler(leaveInterruptToChild, TRUE) != 0;
+    in_ = openDevice(L"CONIN$", false);
+    out_ = openDevice(L"CONOUT$", false);
+    inCodePage_ = GetConsoleCP();
+    outCodePage_ = GetConsoleOutputCP();
+    inMode_ = modeOf(in_);
+    outMode_ = modeOf(out_);
+    colours_ = coloursOf(out_);
+    cursor_ = cursorOf(out_);
+  }
+
+ private:
+  static std::optional<DWORD> modeOf(const ScopedHandle& h) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(h.get(), &mode)) return std::nullopt;
+    return mode;
+  }
+
+  static std::optional<WORD> coloursOf(const ScopedHandle& screen) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(screen.get(), &info)) return std::nullopt;
+    return info.wAttributes;
+  }
+
+  static std::optional<CONSOLE_CURSOR_INFO> cursorOf(const ScopedHandle& screen) {
+    CONSOLE_CURSOR_INFO info{};
+    if (!GetConsoleCursorInfo(screen.get(), &info)) return std::nullopt;
+    return info;
+  }
+
+  static void restoreMode(const ScopedHandle& h, const std::optional<DWORD>& before) {
+    if (before && modeOf(h) != before) SetConsoleMode(h.get(), *before);
+  }
+
+  // Writes only what differs: setting a code page can change the font of an
+  // older console, and colours set by escape sequences read back rounded.
+  void putBack() {
+    if (inCodePage_ != 0 && GetConsoleCP() != inCodePage_) SetConsoleCP(inCodePage_);
+    if (outCodePage_ != 0 && GetConsoleOutputCP() != outCodePage_) {
+      SetConsoleOutputCP(outCodePage_);
+    }
+    restoreMode(in_, inMode_);
+    restoreMode(out_, outMode_);
+    if (colours_ && coloursOf(out_) != colours_) SetConsoleTextAttribute(out_.get(), *colours_);
+    if (cursor_) {
+      std::optional<CONSOLE_CURSOR_INFO> now = cursorOf(out_);
+      if (!now || now->dwSize != cursor_->dwSize || now->bVisible != cursor_->bVisible) {
+        SetConsoleCursorInfo(out_.get(), &*cursor_);
+      }
+    }
+  }
+
+  bool handling_ = false;
+  ScopedHandle in_;
+  ScopedHandle out_;
+  UINT inCodePage_ = 0;  // 0: not known
+  UINT outCodePage_ = 0;
+  std::optional<DWORD> inMode_;
+  std::optional<DWORD> outMode_;
+  std::optional<WORD> colours_;
+  std::optional<CONSOLE_CURSOR_INFO> cursor_;
+};
+
 // A relative path is taken against the door's working directory, where the
 // launcher found it.
 std::wstring absoluteWide(const std::string& p) {
@@ -192,11 +294,13 @@
 Error runChild(const childSpec& child) {
   const std::string context = "start " + child.program;
   StartAttributes attrs;
+  ConsoleKeeper console;
   if (child.socket) {
     HANDLE sock = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(*child.socket));
     if (Error err = attrs.inheritSocketAttr(sock); !err.ok()) return Error::wrap(context, err);
   } else {
     attrs.inheritLocalAttr();
+    console.keep();
   }
   if (Error err = attrs.finish(); !err.ok()) return Error::wrap(context, err);
 
@@ -206,6 +310,8 @@
   PROCESS_INFORMATION pi{};
   DWORD flags = attrs.hasList() ? EXTENDED_STARTUPINFO_PRESENT : 0;
   // The child starts suspended, so that it is in the job before it runs.
+  // The job is declared after the console's keeper and so closes before it:
+  // what the child left running is ended first, then the console is put back.
   ScopedHandle job = killOnCloseJob();
   if (job.valid()) flags |= CREATE_SUSPENDED;
   std::wstring env;
